When a large table is imported with several reading threads and an early line holds an invalid entry, `importTable` still lets every other thread parse its whole share of the content before the refusal comes back. The more threads there are, the more of the file is read for nothing, and the user waits for a table that is thrown away. The import should give up soon after the first failure is known. The outcome must stay the same for any thread count: same table, same reported failure, same `numberAbove` answer. `splitChunks`, `countChunks` and `readChunks` must keep behaving as they do now.

`importTable` gets its chunks from `splitChunks`, which makes exactly one chunk per reading thread. `runChunks` then starts one pool worker per chunk, and its body returns `RangeEnd::Done` whatever happened in the chunk. A failure is only noticed in the loop after `readChunks`, once every chunk has been dealt with. Nothing tells the other workers that an earlier chunk has already decided the result.

Take 64 MiB of content, 16 threads and an invalid entry on the second line. Each chunk is about 4 MiB. The first worker stops almost at once, but the other fifteen go on parsing about 60 MiB between them into a table that `failedImport` then replaces. With one thread the same content stops at the second line, so on a bad file the extra threads only add work.

The delay also matters to what follows the refusal. The whole-file reader passes `numberAbove` to `importTable`, and the header says that this answer tells whether another reading of the column could take the entry. A refusal is therefore probably often the start of a second reading rather than the end of the import, and the wasted parsing comes before it.

The pool already has the rule I need. `parallelFor` hands ranges out in index order. When a range ends `RangeEnd::Failed`, no range after the earliest failure starts, while the ones before it run on. That is the same order in which `importTable` picks its failure. The rule has no effect today for two reasons: the body never reports a failure, and with as many workers as chunks there is normally no later chunk still waiting to start.

So I change both things for `importTable`. It cuts the content into pieces of about 256 KiB, never fewer than there are threads, and runs them on the same number of threads as before. The reading body returns `RangeEnd::Failed` when `chunk.failed` is set. In the 64 MiB example there are 256 pieces, and once the failure is registered the other workers only finish the piece they hold.

The alternative is a shared atomic holding the earliest failed chunk, which `readChunk` would check on every line. It would stop slightly sooner, but it adds a check to the hot loop and a second stop rule beside the one in the pool. Finer pieces leave `readChunk` alone. They also even out the work when one stretch of a file is slower to parse than another, which one chunk per thread cannot do.

The reported failure has to stay the first in file order. Suppose pieces 3 and 7 both hold a bad entry and piece 7 fails first. Piece 3 has already been handed out, because pieces go out in order, and the pool lets it run to its own failure. The loop over `chunks` then meets piece 3 first and reports it. A piece that never started has `failed` and `changed` both false, but it always lies behind a failed one, so the loop returns or throws before it could be mistaken for a good piece.

The `numberAbove` scan looks at rows from 1 up to the row before the failure. All of them belong to pieces before the failed one, which are read completely, or to the failed piece itself, which was read up to that row. Rows behind the failure may now be left unwritten in a table that is not zero-filled. No code in `importTable` reads them, since the table is dropped with the refusal. I say so in the comment there, because it is now a condition the scan depends on.

The split itself needs care once there are many pieces. The present loop calls `nextLineStart` for every target and takes the maximum with `begin`. With at most 16 chunks in the automatic case that is harmless. With hundreds of pieces and one enormous line, each target inside that line would scan to its end again. Since `begin` is always a line start, or 0, a target at or before it cannot give a boundary beyond `begin`, so the search can be skipped. A long line is then searched once.

The boundaries do not move because of this. Take 40 bytes split four ways, where the first line ends so that the second starts at byte 35. The targets are 10, 20 and 30. The present code gives the first chunk 0 to 35, two empty chunks at 35, and a last one from 35 to 40. The new loop searches for target 10, finds 35, skips the search for 20 and 30, and gives the same four stretches. Empty chunks already arise today with short texts.

`splitChunks`, `countChunks` and `readChunks` keep their meaning because the streamed reading uses all three, and the header promises one chunk per reading thread and each chunk read up to its own first failure. I move the thread rule and the split into helpers that `splitChunks` and `importTable` share. `readChunks` goes on returning `RangeEnd::Done` for every chunk. `runChunks` takes the thread count as a parameter, and the public functions pass the number of chunks, as happens implicitly now. `importTable` must not call them with its finer pieces, because that would ask for one thread per piece.

The counting pass uses the same pieces but never stops early. `firstRow` of each piece needs the line count of all pieces before it, and the table's size needs the total and the widest line. The checks against `options.maxLines` and in `allocateTable` therefore see the same numbers as before, and a file refused there is refused in the same way.

The piece size is a compromise. A much smaller one would mean more handing out and more `Chunk` objects. One as large as `MinBytesPerThread` would change nothing for files of up to 16 MiB on a machine with enough cores, since the automatic thread count already gives each thread about that much. At 256 KiB, a 4 MiB file with four threads has 16 pieces instead of 4. A text shorter than that, with an explicit thread count, still gets one piece per thread, so small inputs are split exactly as they are today.

Tests should pin down the outcome rather than the timing. A content of a few MiB with one bad entry near the start and another near the end must report the first one, with the same row, column and entry, for one thread and for several. The same content without bad entries must give identical tables for each thread count. A column that is missing everywhere above its bad entry, and one with a number above it, should give `numberAbove` false and true. One line longer than several pieces, followed by short lines, covers the empty pieces.

@@ -22,6 +22,45 @@
 constexpr std::size_t MinBytesPerThread = std::size_t{1} << 20;
 // The most reading threads a file is split among when the caller leaves the count open.
 constexpr std::size_t MaxReadingThreads = 16;
+// The bytes importTable hands a worker at a time: few enough that little is
+// read past the line that refuses a file, many enough that handing them out
+// costs nothing beside reading them.
+constexpr std::size_t BytesPerPiece = std::size_t{1} << 18;
+
+// The threads that read content: options.threads, or when that is 0 one per
+// core, at most one per MinBytesPerThread and MaxReadingThreads.
+unsigned readingThreads(std::string_view content, const ImportOptions& options)
+{
+    if (options.threads != 0) {
+        return options.threads;
+    }
+    const auto shares = static_cast<std::int32_t>(
+        std::clamp<std::size_t>(content.size() / MinBytesPerThread, 1, MaxReadingThreads));
+    return poolWorkers(shares, PoolShape{0, MaxReadingThreads});
+}
+
+// Content cut into count (at least 1) chunks of whole lines, in file order and
+// of about equal size. A line longer than its share leaves the chunks whose
+// shares it covers empty.
+std::vector<Chunk> splitInto(std::string_view content, std::size_t count)
+{
+    const std::size_t share = content.size() / count;
+    std::vector<Chunk> chunks(count);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t end = content.size();
+        if (k + 1 < count) {
+            // begin is a line start, so a target at or before it needs no
+            // search: a long line is searched once, not once per share.
+            const std::size_t target = share * (k + 1);
+            end = target <= begin ? begin : nextLineStart(content, target);
+        }
+        chunks[k].begin = begin;
+        chunks[k].end = end;
+        begin = end;
+    }
+    return chunks;
+}
 
 // Accounts for one finished line of `length` bytes holding `delimiters` delimiters.
 inline void finishLine(Chunk& chunk, std::size_t length, std::int64_t delimiters)
@@ -177,13 +216,25 @@
     }
 }
 
-// Runs work on every chunk, one pool worker per chunk (the calling thread takes the first).
+// Runs work on the chunks, handed out in file order to at most `threads` pool
+// workers (the calling thread is one). Work returns how its chunk ended: once
+// one ends Failed no later chunk starts, while the earlier ones run on, so the
+// first failure in file order is always found.
 template <typename Work>
-void runChunks(std::vector<Chunk>& chunks, Work work)
+void runChunks(std::vector<Chunk>& chunks, unsigned threads, Work work)
 {
     const auto count = static_cast<std::int32_t>(chunks.size());
-    parallelFor(count, PoolShape{static_cast<unsigned>(count)}, {}, [&](const IndexRange& range) {
-        work(chunks[static_cast<std::size_t>(range.begin)]);
+    parallelFor(count, PoolShape{threads}, {}, [&](const IndexRange& range) {
+        return work(chunks[static_cast<std::size_t>(range.begin)]);
+    });
+}
+
+// The counting pass over every chunk, on at most `threads` workers. It never
+// stops early: the rows of a chunk follow from the lines of all before it.
+void countPass(std::string_view text, char delimiter, std::vector<Chunk>& chunks, unsigned threads)
+{
+    runChunks(chunks, threads, [&](Chunk& chunk) {
+        countChunk(text, delimiter, chunk);
         return RangeEnd::Done;
     });
 }
@@ -201,47 +252,32 @@
 
 std::vector<Chunk> splitChunks(std::string_view content, const ImportOptions& options)
 {
-    unsigned threadCount = options.threads;
-    if (threadCount == 0) {
-        // One per core, at most one per MinBytesPerThread and MaxReadingThreads.
-        const auto shares = static_cast<std::int32_t>(
-            std::clamp<std::size_t>(content.size() / MinBytesPerThread, 1, MaxReadingThreads));
-        threadCount = poolWorkers(shares, PoolShape{0, MaxReadingThreads});
-    }
-    std::vector<Chunk> chunks;
-    std::size_t begin = 0;
-    for (unsigned k = 0; k < threadCount; ++k) {
-        std::size_t end = content.size();
-        if (k + 1 < threadCount) {
-            const std::size_t target = content.size() / threadCount * (k + 1);
-            end = std::max(begin, target == 0 ? 0 : nextLineStart(content, std::max<std::size_t>(target, 1)));
-        }
-        Chunk chunk;
-        chunk.begin = begin;
-        chunk.end = end;
-        chunks.push_back(chunk);
-        begin = end;
-    }
-    return chunks;
+    return splitInto(content, readingThreads(content, options));
 }
 
 void countChunks(std::string_view text, Delimiter delimiter, std::vector<Chunk>& chunks)
 {
+    countPass(text, delimiterChar(delimiter), chunks, static_cast<unsigned>(chunks.size()));
+}
+
+void readChunks(std::string_view text, Delimiter delimiter, std::vector<Chunk>& chunks, DataSet& dataSet)
+{
     const char byte = delimiterChar(delimiter);
-    runChunks(chunks, [&](Chunk& chunk) { countChunk(text, byte, chunk); });
-}
-
-void readChunks(std::string_view text, Delimiter delimiter, std::vector<Chunk>& chunks, DataSet& dataSet)
-{
-    const char byte = delimiterChar(delimiter);
-    runChunks(chunks, [&](Chunk& chunk) { readChunk(text, byte, chunk, dataSet); });
+    // Every chunk is read up to its own first failure, whatever the others hold.
+    runChunks(chunks, static_cast<unsigned>(chunks.size()), [&](Chunk& chunk) {
+        readChunk(text, byte, chunk, dataSet);
+        return RangeEnd::Done;
+    });
 }
 
 ImportOutcome importTable(std::string_view content, Delimiter delimiter, const ImportOptions& options,
                           bool* numberAbove)
 {
-    std::vector<Chunk> chunks = splitChunks(content, options);
-    countChunks(content, delimiter, chunks);
+    // Finer chunks than one per thread, so that a failure leaves later ones unstarted.
+    const unsigned threads = readingThreads(content, options);
+    const char byte = delimiterChar(delimiter);
+    std::vector<Chunk> chunks = splitInto(content, std::max<std::size_t>(threads, content.size() / BytesPerPiece));
+    countPass(content, byte, chunks, threads);
 
     std::int64_t lineCount = 0;
     std::int32_t widest = 0;
@@ -260,14 +296,20 @@
         return dataSet;
     }
 
-    readChunks(content, delimiter, chunks, *dataSet);
+    // A chunk left unstarted does not show as failed, but always lies behind
+    // a failed one, which the loop below meets first.
+    runChunks(chunks, threads, [&](Chunk& chunk) {
+        readChunk(content, byte, chunk, *dataSet);
+        return chunk.failed ? RangeEnd::Failed : RangeEnd::Done;
+    });
 
     for (const Chunk& chunk : chunks) {
         if (chunk.changed) {
             throw InvalidOperationError("the import's bytes changed between its two passes");
         }
         if (chunk.failed) {
-            // Every line before the first failure has been read into the table.
+            // Every line before the first failure has been read into the
+            // table; the rows after it may never have been written.
             if (numberAbove != nullptr && chunk.failure.kind == ImportFailure::Kind::InvalidEntry) {
                 *numberAbove = false;
                 for (std::int64_t row = 1; row < chunk.failure.row && !*numberAbove; ++row) {
